A step that says too much is not reported properly. When a step repeats timeout=, area=, via= or how=, the last value silently wins, although a repeated title or class is refused. A script with two contradictory time-outs therefore runs with whichever comes last. Also, when a verb accepts a range of word counts and gets more than its maximum, the error says it takes "1 or more" words, which contradicts the refusal. Refuse a repeated setting as title and class already are, make the error state the maximum when it is exceeded, and mention the rule against repeats in the usage text.

I start with how a KEY=VALUE word travels through parseStep. The loop checks that the verb takes the key, using the selector flag for title and class and the rule's key set for the rest. It then passes the word to applyNamed, which stores the value. Nothing in the loop remembers which keys the step has already given, so a repeat is noticed only if applyNamed happens to look for it.

applyNamed looks for it in two cases. The title branch refuses when step.window.title is already set, and the class branch does the same with step.window.className. The timeout branch assigns step.timeoutMs without any such test, and its comment says outright that a later timeout= replaces an earlier one. A second area=, via= or how= also reaches applyNamed unchallenged, because the loop is the only earlier place that could stop it.

Take the step `wait-window title=Main timeout=5000 timeout=500`. Under the present lines both time-outs parse, the second assignment overwrites the first, and the step is accepted with timeoutMs equal to 500. The author may have meant either value. If the shorter one was left behind by accident, the wait can fail early and nothing in the script's output explains why.

By contrast, `wait-window title=Main title~=Ma` is refused today with "wait-window: title given twice". I see no reason for a repeated time-out to be treated more leniently than a repeated title. Both are contradictory instructions within one step, and the parser is the cheapest place to say so, before anything has been done to a window.

The second fault is in the word count check. When a rule's minWords and maxWords differ, the message always uses minWords followed by "or more", whichever limit was broken. The key verb takes 1 to 64 words, so a key step with 65 chords gets "key takes 1 or more word(s) besides KEY=VALUE, not 65". The refusal is right, but 65 is plainly 1 or more, so the text sends the reader looking for a different mistake.

For the repeats, my first thought is to copy the title test into the other branches. That works for timeoutMs, which is a std::optional, but not for area, source and close. Those are plain enum fields of Step with defaults, so an explicit area=client looks exactly like no area= at all. Turning them into optionals would change the header and everything that reads the fields, which is far too much for this.

So I record the settings themselves rather than infer them from the fields. parseStep keeps a std::set of the settings seen so far in the step, and inserting into it tells me whether the setting is new. The set is local to one call, so two steps in the same script can each have their own timeout= without affecting each other. The file already includes the set header, so no new include is needed.

The set cannot hold raw keys, because title and title~ must continue to clash, and likewise class and class~. A small function, settingOf, drops one trailing '~', so both spellings give the same entry. Only one character is dropped, so a key such as title~~ becomes title~, is not taken for a selector, and is still refused as a key the verb does not take. The error uses the setting's name, which keeps "title given twice" and "class given twice" as they are now.

The order of the two key checks matters. I test whether the verb takes the key first, and only then whether it is a repeat. A click step with timeout= twice is therefore still told that click takes no timeout=, which is the more useful answer, since removing one of the two would not help. Both tests depend on the rule, the key and the settings seen so far alone, so I put them together in checkKey and let parseStep call it once for each named word.

With that in place, the two tests inside applyNamed can never fire, and leaving them would give the same rule two homes. I take them out, along with the comment about a later timeout=, which would be false. applyNamed is then purely about storing a value, and I put a comment above it saying what its caller has already checked.

One small difference follows from checking the key before the value. For `wait-window title=Main timeout=5 timeout=x`, the present code reports that timeout needs a number of milliseconds, not 'x'. The new code reports "wait-window: timeout given twice". The step fails either way, and I think the repeat is the better thing to name. If the bad value comes first, it is still the value that gets reported, because the loop stops there.

For the count, checkWordCount picks the wording according to which limit was broken. A verb with equal limits still names its one number, so click without coordinates still gets "click takes 1 word(s) besides KEY=VALUE, not 0". Too few words for a range keeps the "or more" form. Only too many words for a range changes, and the 65 chords now give "key takes at most 64 word(s) besides KEY=VALUE, not 65". The accepted counts themselves do not move.

Refusing repeats can stop a script that is accepted today, so the rule belongs in the usage text too. I add a sentence to stepUsageText saying that no key may be given twice in a step, and that the exact and the '~' forms count as the same key. A script that relied on the last value winning has to drop the earlier word, which leaves it doing exactly what it did before. That is a fair price for catching the accidental case.

Tests should pin a repeat of each of timeout, area, via and how, including one with equal values, since that is refused as well. They should also cover title with title~ and class with class~, and a step giving title, class and timeout once each, which must still parse. A two-line step file with timeout= on both lines guards against the set leaking between steps. For the counts, I want 64 and 65 chords for key, and zero words for both key and click with their exact messages.

@@ -127,6 +127,49 @@
     return rules;
 }
 
+// The setting that a key gives. title and title~ fill the same field, as do class and class~, so
+// a trailing '~' does not count.
+std::string settingOf(const std::string& key) {
+    if (!key.empty() && key.back() == '~') return key.substr(0, key.size() - 1);
+    return key;
+}
+
+// Checks the key of one KEY=VALUE word before its value is read: the verb must take it, and the
+// step must not have given the same setting already. `given` holds the settings seen so far.
+bool checkKey(const VerbRule& rule, const std::string& key, std::set<std::string>& given,
+              std::string& error) {
+    const std::string setting = settingOf(key);
+    const bool isSelector = setting == "title" || setting == "class";
+    // Selector keys are allowed by the rule's selector flag; every other key must be in its key
+    // set, so timeout= on click is refused here, even when it is given twice.
+    if (isSelector ? !rule.selector : rule.keys.count(key) == 0) {
+        error = std::string(rule.verb) + " takes no " + key + "=";
+        return false;
+    }
+    if (!given.insert(setting).second) {
+        error = std::string(rule.verb) + ": " + setting + " given twice";
+        return false;
+    }
+    return true;
+}
+
+// Checks the number of positional words; the error names the limit that was broken.
+// Examples: click with no coordinates has 0 words against its 1..1 and gets "click takes 1
+// word(s) besides KEY=VALUE, not 0"; key with 65 chords has one more than its 1..64 and gets
+// "key takes at most 64 word(s) besides KEY=VALUE, not 65".
+bool checkWordCount(const VerbRule& rule, size_t count, std::string& error) {
+    if (count >= rule.minWords && count <= rule.maxWords) return true;
+    std::string limit = std::to_string(rule.minWords);
+    if (count > rule.maxWords && rule.minWords != rule.maxWords) {
+        limit = "at most " + std::to_string(rule.maxWords);
+    } else if (rule.minWords != rule.maxWords) {
+        limit += " or more";
+    }
+    error = std::string(rule.verb) + " takes " + limit + " word(s) besides KEY=VALUE, not " +
+            std::to_string(count);
+    return false;
+}
+
 // Sets `field` from a KEY=VALUE word whose value must be one of the names given.
 template <typename T>
 bool chooseNamed(const Word& w, std::initializer_list<std::pair<const char*, T>> names, T& field,
@@ -142,23 +185,15 @@
     return false;
 }
 
+// Stores the value of a KEY=VALUE word in the step. checkKey has already made sure that the verb
+// takes the key and that the step gives its setting only once.
 bool applyNamed(const Word& w, Step& step, std::string& error) {
-    // title and title~ fill the same field, so giving both is refused as twice; the same holds for
-    // class and class~.
     if (w.key == "title" || w.key == "title~") {
-        if (step.window.title) {
-            error = "title given twice";
-            return false;
-        }
         step.window.title = narrow(w.value);
         step.window.titlePartial = w.key == "title~";
         return true;
     }
     if (w.key == "class" || w.key == "class~") {
-        if (step.window.className) {
-            error = "class given twice";
-            return false;
-        }
         step.window.className = narrow(w.value);
         step.window.classPartial = w.key == "class~";
         return true;
@@ -169,7 +204,6 @@
             error = "timeout needs a number of milliseconds, not '" + narrow(w.value) + "'";
             return false;
         }
-        // A later timeout= replaces an earlier one.
         step.timeoutMs = ms;
         return true;
     }
@@ -257,33 +291,20 @@
     }
     step.kind = rule->kind;
     std::vector<std::wstring> positional;
+    std::set<std::string> given;  // settings this step has given so far
     for (size_t i = 1; i < words.size(); ++i) {
         const Word& w = words[i];
         if (!w.named) {
             positional.push_back(w.text);
             continue;
         }
-        const bool isSelector = w.key == "title" || w.key == "title~" || w.key == "class" || w.key == "class~";
-        // Selector keys are allowed by the rule's selector flag; every other key must be in its
-        // key set, so timeout= on click is refused here before its value is read.
-        if (isSelector ? !rule->selector : rule->keys.count(w.key) == 0) {
-            error = verb + " takes no " + w.key + "=";
-            return false;
-        }
+        if (!checkKey(*rule, w.key, given, error)) return false;
         if (!applyNamed(w, step, error)) {
             error = verb + ": " + error;
             return false;
         }
     }
-    // Example: click with no coordinates has 0 words against its 1..1 and gets "click takes 1
-    // word(s) besides KEY=VALUE, not 0".
-    if (positional.size() < rule->minWords || positional.size() > rule->maxWords) {
-        error = verb + " takes " +
-                (rule->minWords == rule->maxWords ? std::to_string(rule->minWords)
-                                                  : std::to_string(rule->minWords) + " or more") +
-                " word(s) besides KEY=VALUE, not " + std::to_string(positional.size());
-        return false;
-    }
+    if (!checkWordCount(*rule, positional.size(), error)) return false;
     // Only the waits need a selector; other steps without one act on the current window.
     if ((step.kind == Step::Kind::WaitWindow || step.kind == Step::Kind::WaitGone) && step.window.empty()) {
         error = verb + " needs title=, title~=, class= or class~=";
@@ -343,8 +364,9 @@
            "SEL is title=TEXT, title~=PART, class=NAME or class~=PART (both a title and a class may be\n"
            "given); without one, a step acts on the current window. Double quotes keep spaces in a word\n"
            "(title=\"Two words\"); inside them \\\" \\\\ \\n \\t are escapes. A wait without timeout= lasts\n"
-           "until the run's --timeout. The first step that fails ends the program, the steps after it\n"
-           "are skipped, and the helper exits with status 4.\n";
+           "until the run's --timeout. No key may be given twice in a step; title= and title~= count\n"
+           "as the same key, and so do class= and class~=. The first step that fails ends the program,\n"
+           "the steps after it are skipped, and the helper exits with status 4.\n";
 }
 
 }  // namespace uihelper
